CChatSessions states several of its rules more than once. The partner search by session id, with its special case for -1, exists twice. The replacement of both peer names by the support label is repeated for sent and received texts. The code that ends the typing state appears in three places. A correction to one copy can easily miss the others, and the window would then behave differently depending on the path taken. Please bring each of these rules down to a single statement, with no change in what callers, the view, the link or the history see.

The class decides a few small things repeatedly: which partner a session id belongs to, under which names a peer is shown, and when the user has stopped typing. Today each decision is spelled out where it is needed. The copies agree at present, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement, and some of them carry a subtlety that is easy to lose when only one copy is changed.

The partner search shows this best. FindBySession returns null for -1 before it loops, because partners without a session all hold -1 and a search for that value would return an unrelated one. HasSession contains the same guard and the same loop, but returns a bool and has no comment explaining the guard. Someone tidying HasSession could drop its first line, and HasSession(-1) would then be true for any window with an outgoing partner whose session has not started.

The reason for the second loop is probably constness: HasSession is a const member and FindBySession is not, so the former cannot call the latter. The list itself is no obstacle. It is a vector of unique_ptr, and a const reference to it still yields a pointer to a mutable TPartner. One search that takes the list by const reference therefore serves both members without a const_cast and without a second overload.

I put that search into the anonymous namespace as FindPartner, a small template that takes the list and a predicate and returns the first match or null. FindPartnerBySession sits on top of it and owns the -1 guard together with its explanation. FindBySession and HasSession each become one line. Private members would also work, but they would have to be declared in the class's header. Free functions over the public TPartner type keep the whole change inside the implementation.

HasUser and the history search for an incoming text are the same loop with other conditions, so they use FindPartner as well. In the history search the order of the conditions matters. The entry must have a session, then the link must know its peer name, and only then are names compared with CompareNoCase. I keep that order inside the predicate, so the link is still never asked about session -1. The first match still ends the search, which is what keeps a text from being recorded twice.

The present loop looks for the partner even when m_pHistory is null, and tests the pointer only inside the match. Afterwards I test pPartner and m_pHistory together, once the search is done. A window without a history therefore makes the same link queries as today and still records nothing. Skipping the search when there is no history would save a few calls, but it would change which link calls are made, and that does not belong in a refactoring.

The second repeated rule is the support label. SendToPartners and OnSessionNotice both read the display name and then, if m_identity.bSupport is set, overwrite both names with strSupportLabel. In OnSessionNotice this also forces a detour: strPeer first holds the real name, is copied into strRealPeer, and is then overwritten. A comment is needed just to explain why the copy exists. If the label rule were changed for one direction only, sent and received texts of one support chat could end up in different history files.

GetShownPeer makes this one function. It takes the real name and returns a TShownPeer with the user name and display name to be shown. In OnSessionNotice the real name then lives in strRealPeer from the start and is never overwritten, so the variable says which name it is. I leave the GetPeerUserName call with the callers, because they treat its result differently: SendToPartners skips the history entry when it fails, while OnSessionNotice carries on with whatever name it has.

Take a support chat on session 5 whose peer is "agent7" with the display name "Agent Seven", and the label "Help desk". Today an incoming text leaves strRealPeer as "agent7" and sets strPeer and strPeerDisplay to "Help desk". Afterwards strRealPeer is "agent7" and both fields of peer are "Help desk". The transcript and the history get "Help desk" in both versions, and the partner is still found by "agent7". With bSupport false, both versions show "agent7" and "Agent Seven".

The third rule is the end of typing: stop the view's timer and clear m_bTypingAnnounced. SendText, OnInputChanged and OnTypingTimer each do both steps. StopTyping now does them together and returns whether typing had been announced. SendText ignores the result, because an arriving text already replaces the typing status at the other end. OnTypingTimer uses the result to decide whether to send the notice, so a timer that fires without an announcement still stops the timer and sends nothing.

OnInputChanged becomes simpler too. Its branch for an emptied input does exactly what OnTypingTimer does when typing is announced, so it can call that function. What remains is one question about the input and one about the flag. Typing "a" sets the flag, sends the notice with true and starts the timer. "ab" only restarts the timer, and an empty input stops it and sends the notice with false. A further call with an empty input does nothing. Those are the same four outcomes, in the same order, as in the present if chain.

In the branch for kEnded and kOutboundFailed, the code compares nCode with kOutboundFailed twice, once to reset the id and once to disable the chat. I group both actions under one test and let ClearSession forget the id, which is that function's whole purpose. DropQueue still runs first, while the partner can still be found by its session. For kEnded the id stays as it is today. If no partner matches, ClearSession returns false, which is harmless, and the chat is still disabled.

Callers should notice nothing. The window's timer handler still calls OnTypingTimer, and the public functions keep their signatures and results. HasUser("BOB") must still be true for a partner added as "bob", and a second ClearSession with the same id must still return false. I see no reason to touch the codec, the history or the notice codes, since all the copies are local to this class.

The tests worth pinning down are the ones where a shared function could go wrong for one of its users. HasSession(-1) should be false while a partner has no session. A support chat should use the label for both directions and still match a peer whose name differs only in case. The typing sequence of "a", "ab" and an empty input should give one notice with true, one with false and the expected timer calls. After a failed outbound session, HasSession for that id should be false, whereas after kEnded it should still be true.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr uint32_t kMessageTypeResult = 302;
+
+using TPartnerList = std::vector<std::unique_ptr<CChatSessions::TPartner>>;
+
+// The first partner for which fnMatch is true, or null. A const list still gives a partner that
+// can be changed, since the list only holds pointers.
+template <class TMatch>
+CChatSessions::TPartner* FindPartner(const TPartnerList& partners, TMatch fnMatch) {
+  for (const auto& pPartner : partners) {
+    if (fnMatch(*pPartner)) return pPartner.get();
+  }
+  return nullptr;
+}
+
+CChatSessions::TPartner* FindPartnerBySession(const TPartnerList& partners, int32_t nSessionId) {
+  // Partners without a session all hold -1, so searching for it would return an unrelated one.
+  if (nSessionId == -1) return nullptr;
+  return FindPartner(partners, [nSessionId](const CChatSessions::TPartner& partner) {
+    return partner.nSessionId == nSessionId;
+  });
+}
+
+// The names under which a peer appears in the transcript, the status and the history.
+struct TShownPeer {
+  CString strUserName;
+  CString strDisplayName;
+};
+
+TShownPeer GetShownPeer(IChatSessionLink& link, const TChatIdentity& identity, int32_t nSessionId,
+                        const CString& strRealPeer) {
+  TShownPeer shown{strRealPeer, link.GetPeerDisplayName(nSessionId)};
+  // The label replaces both names, so support chats share one history file whoever answers.
+  if (identity.bSupport) shown.strUserName = shown.strDisplayName = identity.strSupportLabel;
+  return shown;
+}
+
+// Stops the timer and clears the flag together, so that they stay in step. True when typing had
+// been announced; whether the partners need a notice is up to the caller.
+bool StopTyping(IChatWindowView& view, bool& bTypingAnnounced) {
+  view.SetTypingTimer(false);
+  const bool bWasAnnounced = bTypingAnnounced;
+  bTypingAnnounced = false;
+  return bWasAnnounced;
+}
 
 }  // namespace
 
@@ -78,11 +121,9 @@
     if (partner.nSessionId == -1 || !bText || !m_pHistory || !m_link.GetPeerUserName(partner.nSessionId, strPeer)) {
       continue;
     }
-    CString strPeerDisplay = m_link.GetPeerDisplayName(partner.nSessionId);
-    // The label replaces both names, so support chats share one history file whoever answers.
-    if (m_identity.bSupport) strPeer = strPeerDisplay = m_identity.strSupportLabel;
-    m_pHistory->AddMessage(partner.nHistoryId, m_identity.strOwnUserName, strPeer, m_identity.strOwnDisplayName,
-                           strPeerDisplay, message.m_ieChatTextV1.strText);
+    const TShownPeer peer = GetShownPeer(m_link, m_identity, partner.nSessionId, strPeer);
+    m_pHistory->AddMessage(partner.nHistoryId, m_identity.strOwnUserName, peer.strUserName,
+                           m_identity.strOwnDisplayName, peer.strDisplayName, message.m_ieChatTextV1.strText);
   }
 }
 
@@ -93,8 +134,7 @@
   SendToPartners(message, true);
   // Sending ends the typing state without a separate notice: at the other end an arriving text
   // already replaces the typing status.
-  m_view.SetTypingTimer(false);
-  m_bTypingAnnounced = false;
+  StopTyping(m_view, m_bTypingAnnounced);
   m_view.AddToTranscript(m_identity.strOwnUserName, m_identity.strOwnDisplayName, strText);
 }
 
@@ -109,34 +149,25 @@
 // Announces only changes of state. Typing "a" sends a notice and starts the timer, "ab" only
 // restarts the timer, and emptying the input stops it and sends the opposite notice.
 void CChatSessions::OnInputChanged(bool bInputEmpty) {
-  if (!m_bTypingAnnounced && !bInputEmpty) {
+  if (bInputEmpty) {
+    // An emptied input ends typing just as the timer running out does.
+    if (m_bTypingAnnounced) OnTypingTimer();
+    return;
+  }
+  if (!m_bTypingAnnounced) {
     m_bTypingAnnounced = true;
     SendTypingNotice(true);
-    m_view.SetTypingTimer(true);
-  } else if (m_bTypingAnnounced && bInputEmpty) {
-    m_view.SetTypingTimer(false);
-    m_bTypingAnnounced = false;
-    SendTypingNotice(false);
-  } else if (m_bTypingAnnounced) {
-    m_view.SetTypingTimer(true);
-  }
+  }
+  m_view.SetTypingTimer(true);
 }
 
 void CChatSessions::OnTypingTimer() {
-  m_view.SetTypingTimer(false);
-  if (!m_bTypingAnnounced) return;
   // With the flag cleared, the next keystroke announces typing afresh.
-  m_bTypingAnnounced = false;
-  SendTypingNotice(false);
+  if (StopTyping(m_view, m_bTypingAnnounced)) SendTypingNotice(false);
 }
 
 CChatSessions::TPartner* CChatSessions::FindBySession(int32_t nSessionId) {
-  // Partners without a session all hold -1, so searching for it would return an unrelated one.
-  if (nSessionId == -1) return nullptr;
-  for (auto& pPartner : m_partners) {
-    if (pPartner->nSessionId == nSessionId) return pPartner.get();
-  }
-  return nullptr;
+  return FindPartnerBySession(m_partners, nSessionId);
 }
 
 void CChatSessions::DropQueue(TPartner& partner, const CString& strDisplayName) {
@@ -148,22 +179,21 @@
 }
 
 bool CChatSessions::OnSessionNotice(uint32_t nCode, int32_t nSessionId, const CVoipSignalingMessageV2* pMessage) {
-  CString strPeer;
-  m_link.GetPeerUserName(nSessionId, strPeer);
-  // The real name is kept because a support chat overwrites strPeer with the label, and the
-  // partner search below compares real names.
-  const CString strRealPeer = strPeer;
-  CString strPeerDisplay = m_link.GetPeerDisplayName(nSessionId);
-  if (m_identity.bSupport) strPeer = strPeerDisplay = m_identity.strSupportLabel;
+  // The partner search below compares real names; everything shown or recorded uses peer.
+  CString strRealPeer;
+  m_link.GetPeerUserName(nSessionId, strRealPeer);
+  const TShownPeer peer = GetShownPeer(m_link, m_identity, nSessionId, strRealPeer);
 
   switch (nCode) {
     case kEnded:
     case kOutboundFailed:
       if (TPartner* pPartner = FindBySession(nSessionId)) {
-        DropQueue(*pPartner, strPeerDisplay.IsEmpty() ? pPartner->strUserName : strPeerDisplay);
-        if (nCode == kOutboundFailed) pPartner->nSessionId = -1;
+        DropQueue(*pPartner, peer.strDisplayName.IsEmpty() ? pPartner->strUserName : peer.strDisplayName);
       }
-      if (nCode == kOutboundFailed) m_view.SetChatEnabled(false);
+      if (nCode == kOutboundFailed) {
+        ClearSession(nSessionId);
+        m_view.SetChatEnabled(false);
+      }
       return true;
     case kViaServer:
     case kDirect:
@@ -184,21 +214,20 @@
   if (pMessage->IsPresent(CVoipSignalingMessageV2::eChatTextV1)) {
     const CString& strText = pMessage->m_ieChatTextV1.strText;
     m_view.ShowChatWindow();
-    m_view.AddToTranscript(strPeer, strPeerDisplay, strText);
+    m_view.AddToTranscript(peer.strUserName, peer.strDisplayName, strText);
     m_bTextReceived = true;
     m_nLastReceived = m_clock.NowSeconds();
     // Partners are matched by peer name, not session id, so a text arriving over another session
     // with the same user still joins that partner's history. The search stops at the first match,
     // which keeps the text from being recorded twice.
-    for (auto& pPartner : m_partners) {
+    TPartner* pPartner = FindPartner(m_partners, [&](const TPartner& partner) {
       CString strEntryPeer;
-      if (pPartner->nSessionId == -1 || !m_link.GetPeerUserName(pPartner->nSessionId, strEntryPeer)) continue;
-      if (strEntryPeer.CompareNoCase(strRealPeer) != 0) continue;
-      if (m_pHistory) {
-        m_pHistory->AddMessage(pPartner->nHistoryId, m_identity.strOwnUserName, strPeer, strPeerDisplay,
-                               m_identity.strOwnDisplayName, strText);
-      }
-      break;
+      return partner.nSessionId != -1 && m_link.GetPeerUserName(partner.nSessionId, strEntryPeer) &&
+             strEntryPeer.CompareNoCase(strRealPeer) == 0;
+    });
+    if (pPartner && m_pHistory) {
+      m_pHistory->AddMessage(pPartner->nHistoryId, m_identity.strOwnUserName, peer.strUserName,
+                             peer.strDisplayName, m_identity.strOwnDisplayName, strText);
     }
     m_view.ShowLastReceived(m_nLastReceived);
     bHandled = true;
@@ -207,7 +236,7 @@
   // status returns to the time of the last text, or to nothing if none has arrived.
   if (pMessage->IsPresent(CVoipSignalingMessageV2::eChatInfoV1) && pMessage->m_ieChatInfoV1.nKind == kTypingNotice) {
     if (pMessage->m_ieChatInfoV1.bValue) {
-      m_view.ShowTyping(strPeerDisplay);
+      m_view.ShowTyping(peer.strDisplayName);
     } else if (m_bTextReceived) {
       m_view.ShowLastReceived(m_nLastReceived);
     } else {
@@ -242,18 +271,14 @@
 }
 
 bool CChatSessions::HasSession(int32_t nSessionId) const {
-  if (nSessionId == -1) return false;
-  for (const auto& pPartner : m_partners) {
-    if (pPartner->nSessionId == nSessionId) return true;
-  }
-  return false;
+  return FindPartnerBySession(m_partners, nSessionId) != nullptr;
 }
 
 bool CChatSessions::HasUser(const CString& strUserName) const {
-  for (const auto& pPartner : m_partners) {
-    if (pPartner->strUserName.CompareNoCase(strUserName) == 0) return true;
-  }
-  return false;
+  const TPartner* pPartner = FindPartner(m_partners, [&](const TPartner& partner) {
+    return partner.strUserName.CompareNoCase(strUserName) == 0;
+  });
+  return pPartner != nullptr;
 }
 
 void CChatSessions::CloseSessions() {
